When a check in the selector lock tests fails, the output says too little to find the cause. A wait on a matrix cell reports only that a condition stayed false, the favourites check reports only a count, and the turn check merges three conditions into one message. A failure should name the text that the cell had, the favourites that were locked and the condition that broke. A test that fails with its window open should also tell how camera, rows, cells, boxes and latest calls stood. Passing tests stay quiet, and no check gets weaker.

These tests depend on timing between workers, reading passes and the user, so a failure may be hard to reproduce and its first output matters a great deal. At present that output is thin. `cellShows` returns a `bool`, and `OBFT_TRY_VERIFY` around it can say little more than that the expression stayed false. The text that the cell actually had is lost inside the helper.

There are several different reasons for that same false. The cell may not exist yet, because the helper checks `cell(index)` for null first. It may hold an old value, or it may hold a value that nobody expects. The last check of `cellsComeBack` adds a further reason, because it also requires `cell(4)->isEnabled()`. Each of these points to a different fault, and the present check does not distinguish them.

The simplest remedy is to return the text instead of the verdict and to let `OBFT_TRY_COMPARE` do the comparison. `cellText` returns the cell's text, or "no cell" when `findChild` gives null. The null check must stay, since the wait may begin before the page has built its cells. "no cell" cannot be mistaken for any of the expected numbers, so a missing cell still keeps the wait going.

Take the last wait in `refreshReadsTheMatrixAgain` as an example, where the matrix value was set to "0.25" and cell 0 still shows "0.5000". Under the present lines `cellShows(0, "0.2500")` is false and the failure names only that call. Under the new lines the compared values are "0.5000" and "0.2500", which says at once that the update was not read. The condition for passing is the same in both versions.

The final check of `cellsComeBack` needs more care. I could wait for the text first and for the enabled state afterwards, but then the two would no longer have to hold at the same moment, and that would loosen the check. So `cellState` puts both into one string: an enabled cell gives its plain text, and a disabled one gets ", disabled" appended. A disabled cell 4 with the right number gives "1.0000, disabled", which differs from "1.0000" and therefore still fails, now with the reason in the output.

In `rowsAreLockedMeanwhile` the check on the favourites made during the hold compares a size with 2. If it fails with 1, one does not learn whether the old favourite was unlocked or the new one was never locked. I compare the filtered list with the two expected names instead. The helper walks the names in the order given, so the selector's favourite comes before the value's. Since each name can add at most one favourite, a size of 2 already implies exactly this list, and the sharper form passes wherever the old one does.

`waitingPassHasItsTurnBetweenTwoEntries` folds three conditions into one `QVERIFY2`: that the selector was put back, that this happened before the next entry, and that a pass had its turn in between. Its message is the joined list of calls, and the reader has to work out which condition failed. I check the three in sequence, each with a sentence of its own. The first two still give the complete list, because an ordering fault may lie anywhere in it.

Suppose the calls contain "set ChunkSelector=3" followed directly by "set ChunkSelector=1". Then `put` is one less than `on`, the slice between them is empty, and the present check fails with the raw list. The new third check fails as well, but says that no pass had its turn between these two calls and ends with "no calls". Computing the slice after the two position checks also means that it is only taken from sensible positions.

That leaves the waits whose condition is a camera state, such as `m_camera->calls().contains(next)` in that same test. Giving each of them a message of its own would clutter the tests, and the macros used here for waiting offer no place for one as far as I know. What helps is the same for all of them: where the selectors stand, what is locked, what is held and what reached the camera last. One report after a failure covers this without touching those waits.

`finish()` is the right place for it. `DemoPageTest` declares it as a virtual counterpart to `prepare()`, and the base version probably takes the window down, so the report has to come before the call to it. It is written only if `QTest::currentTestFailed()` is true and `m_window` is set. A failure in `prepare()`, before any window exists, therefore yields no report, which is acceptable because the plain comparisons there already print the error code.

The contents follow from what these tests move. The report reads the two check box selectors, the matrix selector, `ColorTransformationEnable` and `CCMEnable` with `read()`, which asks the camera itself, past the window, so a call that is still held does not block it. It adds the locked rows, the cells, the boxes as a row of digits, the number of held calls, and how many wait for the feature mutex. If a feature file dialog exists, its `summary()` is included too. The loops over cells and boxes end at the first missing one, so no matrix size or number of entries has to be assumed.

The list of calls can be long, so `told` keeps the last 40 and says how many it left out. With 45 calls it prints "... 5 calls before" and then the remaining 40. The last calls are the ones next to the failure, and a limit keeps the report readable. The anonymous namespace, which is empty today, is a natural home for this function and its constant.

I write the report to standard error with `std::fputs` rather than with `qWarning()`. The tests announce expected messages through `MessageGuard`, so a Qt message that nobody expects would probably be caught or counted as another failure. Standard error avoids that question. Because the two streams may interleave, the first line of the report names the test function and the data row.

No additional test is needed, since the conditions are the ones these tests already pin down. What should be confirmed is that a normal run prints nothing extra, and that a deliberately wrong expectation, for example "2.0000" for cell 4, shows the actual text together with the report. One assumption still has to be checked: that `finish()` also runs after a test function has failed. If it did not, the sharper comparisons would still work and only the report would be missing.

@@ -14,7 +14,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace {
+
+// How many of the last calls a failure tells.
+constexpr int kToldCalls = 40;
+
+// Calls of the camera, one in a line; of many only the last ones, below the number of the others.
+QString told(const QStringList& calls)
+{
+    const int before = qMax(0, int(calls.size()) - kToldCalls);
+    QStringList lines = calls.mid(before);
+    if (before > 0)
+        lines.prepend("... %1 calls before"_s.arg(before));
+    if (lines.isEmpty())
+        return "no calls"_s;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,6 +52,16 @@
         QCOMPARE(write("EventSelector", "3"), 0);
     }
 
+    // A wait that fails says only what it waited for, so the state that it ended in is told here,
+    // before the window goes. Straight to stderr, so that MessageGuard does not take it for a
+    // message of the library.
+    void finish() override
+    {
+        if (QTest::currentTestFailed() && m_window)
+            std::fputs(qPrintable(report()), stderr);
+        DemoPageTest::finish();
+    }
+
 private:
     // Finds the matrix cell by object name, for example index 4 looks for "CCMValue4"; null while
     // the image page has not built it.
@@ -42,11 +69,63 @@
     {
         return imagePage()->findChild<QLineEdit*>("CCMValue%1"_s.arg(index));
     }
-    // Checks for null first, so a cell that does not exist yet reads as false and OBFT_TRY_VERIFY
-    // keeps retrying instead of crashing.
-    bool cellShows(int index, const char* text) const
-    {
-        return cell(index) && cell(index)->text() == QLatin1String(text);
+    // Checks for null first, so a cell that does not exist yet reads as "no cell" and
+    // OBFT_TRY_COMPARE keeps retrying instead of crashing.
+    QString cellText(int index) const
+    {
+        const QLineEdit* found = cell(index);
+        if (!found)
+            return "no cell"_s;
+        return found->text();
+    }
+    // The text alone for a cell that is enabled, for example "1.0000", else "1.0000, disabled".
+    QString cellState(int index) const
+    {
+        const QLineEdit* found = cell(index);
+        if (found && !found->isEnabled())
+            return found->text() + ", disabled"_s;
+        return cellText(index);
+    }
+    // A digit for each box of the selector from entry 0 on, 1 where it is checked; ends at the
+    // first entry without a box.
+    QString boxStates(const QByteArray& selector) const
+    {
+        QString states;
+        for (int entry = 0; const QAbstractButton* found = box(selector, entry); ++entry)
+            states += QLatin1Char(found->isChecked() ? '1' : '0');
+        return states;
+    }
+    // What a failed test leaves behind: selectors and switches at the camera, rows, cells and boxes
+    // in the window, who waits, and the last calls. Needs the window.
+    QString report() const
+    {
+        QStringList lines;
+        lines += "State at the end of %1(%2):"_s.arg(
+            QString::fromUtf8(QTest::currentTestFunction()),
+            QString::fromUtf8(QTest::currentDataTag()));
+        // Read at the camera itself, so a held call does not block this.
+        for (const char* name : {"ChunkSelector", "EventSelector", kMatrixSelector, kTransformation,
+                                 "CCMEnable"})
+            lines += "%1 = %2"_s.arg(QString::fromUtf8(name)).arg(read(name));
+        const QStringList rows = words("ChunkSelector ChunkEnable EventSelector EventNotification "
+                                       "ColorTransformationValueSelector ColorTransformationValue "
+                                       "LineInverter");
+        lines += "locked: "_s + locked(rows).join(", "_s);
+        QStringList cells;
+        for (int index = 0; imagePage() && cell(index); ++index)
+            cells += cellState(index);
+        lines += "cells: "_s + cells.join(" | "_s);
+        lines += "chunk boxes: "_s + boxStates("ChunkSelector");
+        lines += "event boxes: "_s + boxStates("EventSelector");
+        const auto* file = m_window->widget()->findChild<FeatureFileDialog*>();
+        if (file)
+            lines += "feature file: "_s + file->summary();
+        lines += "held calls: %1"_s.arg(m_camera->held());
+        lines += "waiting for the feature mutex: %1"_s.arg(
+            m_window->tree()->GetFeatureMutex()->waiting());
+        lines += "last calls:"_s;
+        lines += told(m_camera->calls());
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     // Names of rows, on the pages and among the favourites, that the user cannot edit now.
     QStringList locked(const QStringList& names) const
@@ -113,8 +192,11 @@
         // single favourite.
         QCOMPARE(this->locked(locked), locked + QStringList("favourite "_s + locked.last()));
         m_window->tree()->addFavoriteItem(m_window->item(kTree, selector));
-        // The favourite made during the hold is locked at once, giving two locked favourites.
-        QCOMPARE(this->locked(locked).filter("favourite "_s).size(), 2);
+        // The favourite made during the hold is locked at once, giving two locked favourites;
+        // compared by name, so a failure says which one is missing.
+        const QStringList favourites{"favourite "_s + locked.first(),
+                                     "favourite "_s + locked.last()};
+        QCOMPARE(this->locked(locked).filter("favourite "_s), favourites);
         // The failure is armed before the gate opens, so the held read is the call that fails.
         if (fails)
             m_camera->fail(failing, CameraError::Timeout);
@@ -242,10 +324,15 @@
         const QStringList calls = m_camera->calls();
         const int put = int(calls.indexOf(back));
         const int on = int(calls.indexOf(next));
+        const QString all = calls.join(QLatin1Char('\n'));
+        QVERIFY2(put >= 0, qPrintable("\"%1\" is missing in:\n%2"_s.arg(back, all)));
+        QVERIFY2(put < on,
+                 qPrintable("\"%1\" came only after \"%2\" in:\n%3"_s.arg(back, next, all)));
         // The pass that was asked for, or polling: whoever waited first.
-        const QStringList turn = calls.mid(put + 1, on - put - 1).filter("mode "_s);
-        QVERIFY2(put >= 0 && put < on && !turn.isEmpty(),
-                 qPrintable(calls.join(QLatin1Char('\n'))));
+        const QStringList between = calls.mid(put + 1, on - put - 1);
+        QVERIFY2(!between.filter("mode "_s).isEmpty(),
+                 qPrintable("no pass had its turn between \"%1\" and \"%2\", only:\n%3"_s.arg(
+                     back, next, told(between))));
     }
 
     // The matrix ----------------------------------------------------------------------------------
@@ -282,7 +369,7 @@
         write("CCMEnable", "1");
         open();
         QVERIFY(m_window->show(kImage, "Custom_CCM"));
-        OBFT_TRY_VERIFY(cellShows(0, "1.0000"));
+        OBFT_TRY_COMPARE(cellText(0), "1.0000"_s);
         // The camera changes by itself, while nobody has the selector elsewhere.
         const auto cameraChanges = [this](const char* value) {
             // Holding the feature mutex keeps any worker from moving the selector while the camera
@@ -295,11 +382,11 @@
         // Both the refresh button and an update of the features must reread the matrix; cells show
         // four decimals, so "0.5" becomes "0.5000".
         m_window->tree()->OnBtnRefresh();
-        OBFT_TRY_VERIFY(cellShows(0, "0.5000"));
+        OBFT_TRY_COMPARE(cellText(0), "0.5000"_s);
         QVERIFY(m_window->refresh());
         cameraChanges("0.25");
         OB_FT_UpdateFeatures();
-        OBFT_TRY_VERIFY(cellShows(0, "0.2500"));
+        OBFT_TRY_COMPARE(cellText(0), "0.2500"_s);
     }
 
     // The reading after an interrupted or failed one shows the cells again.
@@ -351,7 +438,7 @@
             QVERIFY(m_window->show(kImage, "Custom_CCM"));
         }
         // After any of the three ends, a later reading fills cell 4 and enables it again.
-        OBFT_TRY_VERIFY(cellShows(4, "1.0000") && cell(4)->isEnabled());
+        OBFT_TRY_COMPARE(cellState(4), "1.0000"_s);
     }
 };
 
